The configuration tests only exercise the reader that reports its messages. The silent `ParseConfig`, and the one for a reader that needs only some of the areas, get no check here, so either could drift from the reporting reader unnoticed.

Please have the keyword cases and the area entry cases hold for the silent reader too. Please also add cases for the reader of wanted areas, with the other entries kept and dropped: directories not looked at, missing wanted directories, long tag lines, duplicate tags, and the result that sends the caller back to the whole configuration.

`Read` in the fixture puts the area directory in the place of each "@", builds a console and a run, and calls `ParseConfig` with `ReportedConfigMessages`. Both table loops I am looking at, the one over keywords and the one over area entries, go through `Read`. What they establish therefore holds for the reporting form of the parser and says nothing directly about any other form.

The program has two more forms. `ParseConfig(reader)` returns a `Configuration` without a word on the console. The other takes a `WantedAreas` predicate and looks at the directory of an entry only when the predicate takes that entry. It also returns a bool that tells its caller whether the wanted areas can be trusted. That bool matters most: a wrong true would hand the caller a list of areas that the whole configuration does not give.

The smallest useful step is to let the existing tables do double duty. Every keyword case already states its flags and its inbound directory, and every area entry case already states its resulting areas. The silent form is meant to give the same configuration, so the same expected values apply to it, and no second table is needed that could fall out of step with the first.

The obstacle is that the "@" replacement is buried inside `Read`. Each new way of reading needs the same expansion, so I make it a function of its own, `WithDir`, and let `Read` call it first. `Read` still takes the same argument and still parses the same expanded text, so the tests that call it get what they get today.

`TextReader` keeps only a view of the text it is given, which means that the expanded string has to outlive the reader. In `ReadSilently` and `ReadWanted` I therefore hold the result of `WithDir` in a named local variable. Passing the temporary straight to the constructor would leave the reader with a dangling view by the time `ParseConfig` runs.

The area entry loop turns each record into "<tag>|<number>|<path>|<title>" inline, and writes "@" only when the path equals `dir_` exactly. Three comparisons will need that form, so it moves into `AreaLines`. There I replace `dir_` at the start of the path, because an entry whose directory is not looked at keeps a path such as the area directory followed by "/none". This does not weaken the old check: a path that merely begins with the directory now shows as "@" plus its remainder, which still differs from a plain "@".

The loop also checks that no record is marked as used. That is a property of the records and not of their printed form, so it stays in the loop over `r.areas`, beside the comparison, and `AreaLines` does nothing but format.

For the wanted areas I describe the predicate as data, as a list of "<tag line>|<number>" strings, and `ReadWanted` builds the function from it with `std::find`. This needs the `<algorithm>` header. The alternative is a lambda in every case, but then the table would be harder to read, and a failure message would not point as clearly at the input that caused it.

The first example has area A with number 1 in the real directory, b with number 2 in "@/none", and C with number 3 in the real directory. Today's loop can only run such a text through `Read`, which leaves B out because its directory is missing. With "A|1" and "C|3" wanted, the new case expects true and the areas A, B and C when the others are kept, with B's path as "@/none". When the others are dropped, it expects A and C alone.

The same text with only "B|2" wanted turns this around. Now B's directory is the one looked at, so B has to be left out, while A and C stay in the kept table. Without the others the table is empty. The result is still true, because an empty set of wanted areas is exactly what the whole configuration gives for B. This case would catch a reader that returns false merely because a wanted entry is missing.

Duplicate tags need two cases. When F with number 1 lies in the real directory and is wanted, a second F is a plain duplicate, the result is true and one area remains. When the first F points to "@/none" and only "F|2" is wanted, the reader takes the first as present without looking, yet the whole configuration would drop it and accept the second. The only correct answer there is false. I compare no areas in that case, since the caller is supposed to read the whole configuration instead.

The remaining cases are about what the predicate receives and what it leaves alone. A tag line of 13 letters must reach it whole and in upper case, although the record keeps only "ABCDEFGHIJ" as its tag, and an ULNAME after that wanted area must still set its title. A text whose only area is not wanted must still give its KILLTIC switch, so I compare `Flags` with those from `Read` wherever the result is true.

I deliberately leave out an ULNAME that follows an entry nobody wants. Which area it names depends on whether that entry's directory exists, and the description of the reader does not spell out what the bool should be then. A case for it would fix my own guess as if it were the rule, so the one ULNAME I use directly follows a wanted area whose directory exists.

Every wanted case runs with `keep_others` both true and false, because the two modes must agree on the bool and differ only in the table. The comparisons stream `c.text`, as the loops around them do, so a failure shows the configuration that caused it. Nothing in the parser has to change for this. If one of the new checks did fail, I would first look for a disagreement between the forms of `ParseConfig`, since the expected values come from the cases already here and from the reader's described behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,8 +35,8 @@
     std::string console;
   };
 
-  // Reads `text`, in which "@" stands for the area directory.
-  Result Read(std::string text) {
+  // `text` with the area directory in the place of every "@".
+  std::string WithDir(const std::string& text) const {
     std::string with_dirs;
     for (char c : text) {
       if (c == '@') {
@@ -44,7 +45,43 @@
         with_dirs += c;
       }
     }
-    text = std::move(with_dirs);
+    return with_dirs;
+  }
+
+  // The areas as "<tag>|<number>|<path>|<title>", with "@" for the area directory.
+  std::vector<std::string> AreaLines(const AreaTable& areas) const {
+    std::vector<std::string> lines;
+    for (const auto& a : areas) {
+      std::string path = a.path;
+      if (path.compare(0, dir_.size(), dir_) == 0) path.replace(0, dir_.size(), "@");
+      lines.push_back(a.tag + "|" + std::to_string(a.number) + "|" + path + "|" + a.title);
+    }
+    return lines;
+  }
+
+  // Reads `text` as Read does, with the reader that says nothing.
+  Configuration ReadSilently(const std::string& text) {
+    const std::string with_dirs = WithDir(text);
+    TextReader reader(with_dirs);
+    return ParseConfig(reader);
+  }
+
+  // Reads `text` into `config` for a reader that needs only the areas `wanted`, each given as
+  // "<tag line>|<number>"; returns whether they are sure to be those of the whole configuration.
+  bool ReadWanted(const std::string& text, const std::vector<std::string>& wanted,
+                  bool keep_others, Configuration& config) {
+    const std::string with_dirs = WithDir(text);
+    TextReader reader(with_dirs);
+    WantedAreas takes = [&wanted](const std::string& tag_line, uint16_t number) {
+      std::string entry = tag_line + "|" + std::to_string(number);
+      return std::find(wanted.begin(), wanted.end(), entry) != wanted.end();
+    };
+    return ParseConfig(reader, takes, config, keep_others);
+  }
+
+  // Reads `text`, in which "@" stands for the area directory.
+  Result Read(std::string text) {
+    text = WithDir(text);
     Result r;
     Console console(Console::Options{}, [&r](std::string_view s) { r.console += s; });
     RunState run(console);
@@ -174,6 +211,9 @@
     Result r = Read(c.text);
     EXPECT_EQ(Flags(r.settings), c.flags) << c.text;
     EXPECT_EQ(Inbound(r.settings), c.inbound) << c.text;
+    Configuration silent = ReadSilently(c.text);
+    EXPECT_EQ(Flags(silent.settings), c.flags) << c.text;
+    EXPECT_EQ(Inbound(silent.settings), c.inbound) << c.text;
     EXPECT_EQ(WithoutWarnings(r.console), "") << c.text;
   }
 }
@@ -297,16 +337,62 @@
   };
   for (const auto& c : cases) {
     Result r = Read(c.text);
-    std::vector<std::string> areas;
     for (const auto& a : r.areas) {
-      std::string path = a.path == dir_ ? "@" : a.path;
-      areas.push_back(a.tag + "|" + std::to_string(a.number) + "|" + path + "|" + a.title);
       EXPECT_FALSE(a.used);
     }
-    EXPECT_EQ(areas, c.areas) << c.text;
+    EXPECT_EQ(AreaLines(r.areas), c.areas) << c.text;
+    EXPECT_EQ(AreaLines(ReadSilently(c.text).areas), c.areas) << c.text;
     std::string console = c.console;
     for (size_t at; (at = console.find('@')) != std::string::npos;) console.replace(at, 1, dir_);
     EXPECT_EQ(WithoutWarnings(r.console), console) << c.text;
+  }
+}
+
+TEST_F(ConfigReaderTest, WantedAreas) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> wanted;  // "<tag line>|<number>"
+    bool exact;                       // the wanted areas are those of the whole configuration
+    std::vector<std::string> all;     // the table with the other entries kept, when `exact`
+    std::vector<std::string> only;    // the table without them, when `exact`
+  } cases[] = {
+      // The directory of an entry that is not wanted is not looked at: it stays as written.
+      {"AREA\r\nA\r\n1\r\n@\r\nAREA\r\nb\r\n2\r\n@/none\r\nAREA\r\nC\r\n3\r\n@\r\n",
+       {"A|1", "C|3"},
+       true,
+       {"A|1|@|A", "B|2|@/none|B", "C|3|@|C"},
+       {"A|1|@|A", "C|3|@|C"}},
+      // That of a wanted entry is, and the entry is left out when it is missing.
+      {"AREA\r\nA\r\n1\r\n@\r\nAREA\r\nb\r\n2\r\n@/none\r\nAREA\r\nC\r\n3\r\n@\r\n",
+       {"B|2"},
+       true,
+       {"A|1|@|A", "C|3|@|C"},
+       {}},
+      // The whole tag line is asked about, not only the 10 characters that the tag keeps.
+      {"AREA\r\nabcdefghijklm\r\n1\r\n@\r\nULNAME\r\nLong\r\nAREA\r\nB\r\n2\r\n@\r\n",
+       {"ABCDEFGHIJKLM|1"},
+       true,
+       {"ABCDEFGHIJ|1|@|Long", "B|2|@|B"},
+       {"ABCDEFGHIJ|1|@|Long"}},
+      // The switches are read whatever areas are wanted.
+      {"AREA\r\nA\r\n1\r\n@/none\r\nKILLTIC\r\n", {}, true, {"A|1|@/none|A"}, {}},
+      // A duplicate of an area that was looked at is a duplicate in any case.
+      {"AREA\r\nF\r\n1\r\n@\r\nAREA\r\nf\r\n2\r\n@\r\n",
+       {"F|1", "F|2"},
+       true,
+       {"F|1|@|F"},
+       {"F|1|@|F"}},
+      // The second F stands only because the directory of the first, not looked at, is missing.
+      {"AREA\r\nF\r\n1\r\n@/none\r\nAREA\r\nf\r\n2\r\n@\r\n", {"F|2"}, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool keep_others : {true, false}) {
+      Configuration config;
+      EXPECT_EQ(ReadWanted(c.text, c.wanted, keep_others, config), c.exact) << c.text;
+      if (!c.exact) continue;  // the caller reads the whole configuration instead
+      EXPECT_EQ(AreaLines(config.areas), keep_others ? c.all : c.only) << c.text;
+      EXPECT_EQ(Flags(config.settings), Flags(Read(c.text).settings)) << c.text;
+    }
   }
 }
 
